Several tests of the yard pilots' timed needs and of the light-engine watch can pass for the wrong reason. One claims that a departure 15 minutes late is kept, but checks it at minute 595, when the watch does not act. Damaged watch entries come after the sound one, so stopping at them looks like skipping them. The damaged pilot move has no sound move behind it. The watering case never confirms that water is still being taken when the need comes. Make these cases prove what they say, and cover overdue main-line engines and cancelling between ten-minute marks.

These tests mostly check that something does not happen: a move is passed over, a departure is not cancelled, a need is not lost. Such a check is only worth something if the code under test had a real chance to do the wrong thing at that moment. In several places here it has no such chance, so a broken rule would still give a green run. I treat that as a bug in the tests' own logic.

The clearest case is the long overdue local light engine. It is booked for 580, and the comment says that neither 10 minutes late at 590 nor 15 minutes late at 595 is enough to cancel it. But watchLightEngines works every ten minutes, and 595 is not a ten-minute mark. The second call therefore does nothing, whatever the lateness limit is.

A concrete value shows it. Suppose the limit were wrongly set to 12 minutes. At 590 the departure is 10 minutes late and stays departureBuilt, as expected. At 595 it is 15 minutes late and over that limit, yet it still stays departureBuilt because no pass takes place. At 600 it is cancelled. Every expectation holds, although the comment says that 15 minutes is not enough.

I could move the booking so that 15 minutes falls on a mark, for example 585 checked at 600. I do not, because these checks only place the limit above 10 minutes and at or below 20, and the exact figure would have to be checked in watchLightEngines first. Instead I make the comment say what 595 really shows. I also move said.clear() ahead of that call and expect that nothing is said there. The check at 20 minutes late still starts from an empty list, because the 595 call must leave it empty.

What the 595 call gestures at deserves a proper test: cancelling waits for the mark. A local departure booked for 580 is 21 minutes late at 601 and 29 minutes late at 609, which is beyond the 20 minutes that already cancel it at 600. I step through every minute from 601 to 609 and expect both it and its dependent train to stay departureBuilt. At 610 both must be departureGone. Cancelling is silent, so said stays empty throughout.

The second gap is the line. The watch is meant to cancel only local light engines, while main-line ones are announced as overdue. A main-line departure that is merely far in the future cannot show this, because its time alone would protect it. I therefore book a departure on line 16 and others on lines 20 and 21, all for 560, and look at them at 600. All of them are 40 minutes late, so the line is the only difference that matters.

In that test the departure on line 16 and its follow-on train must be gone, while the departures on lines 20 and 21 and the train that depends on the line 20 engine must still be departureBuilt. I leave the message texts out of this case, because its subject is cancellation. The announcements have a test of their own, and tying this one to their wording would make it fail for unrelated reasons.

The damaged watch list has a problem of order. Entry 1 is the sound one, entry 2 names departure 0 and entry 3 names departure 550. If the loop stopped at the first damaged entry instead of skipping it, it would already have dealt with departure d, and the expectation that d is cancelled would hold.

With the new order, departures 550 and 0 come first, d is entry 3, and another 550 follows. A loop that stops at entry 1 now never reaches d, so d does not become departureGone and the test fails. A loop that skips reaches d and cancels it as before. I keep one damaged entry behind the sound one so that the old arrangement, where the loop must also survive a bad entry after useful work, stays covered.

The pilot moves have the same weakness in a stronger form. The single move names engine 400, and nothing in the test follows it, so stopping and skipping look identical. I stand engine 1 at DT1 and give it a sound move for the same minute, 600, and the same group, 17. It must then need coal and be announced as "Engine 47001 at DT1 needs coal". After that I clear said, because the last expectation of this test compares the whole list with the watch's one message.

The watering case depends on an overlap that it never confirms. It checks watering == 1 before the first tick, then ticks once and gives the coal need. If watering happened to finish within that tick, the engine would already be available, the need would be applied to a free engine, and the final checks of condition, watering and workTime would all still pass. The test would no longer be about its own name.

I therefore assert, after that first tick, that watering is still 1 and that the engine still needs water. These are ASSERT checks, as with the existing one, because the rest means nothing without them. Right after applyPilotNeeds I also expect the coal need and its message. That separates a need taken on during watering from one that only shows up after the 20 further ticks. I do not check the watering flag at that point, since whether the need interrupts the water is not what this test is about.

The last case is engine 3, which is expected to stay conditionAvailable because it is on a train. That also holds if its move is never examined at all, for instance because the loop ends one entry too early. I add the opposite case: the engine is put on the road, the same minute is applied again, and it must now need water. I compare only the last message, because whether engine 2's entry stays quiet on a repeat is a separate question.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new cases use the helpers already there, stand, watched and dependsOn, so I see no reason for a new one. The expected outcomes follow from the declared behaviour of applyPilotNeeds and watchLightEngines and from neighbouring expectations. If one of them does fail, the rule in the program should be looked at before the test is relaxed.

@@ -292,6 +292,14 @@
     // need.
     EXPECT_EQ(s().locos[2].workTime, 360 + 3 * (6 * 10 - 1));
     EXPECT_EQ(s().locos[3].condition, conditionAvailable);
+
+    // Once engine 3 stands in the yard the same move does take effect, so it was the train that kept
+    // the need from it above, and not a move that is never looked at.
+    stand(road, 1, 3);
+    applyPilotNeeds(s(), services);
+    EXPECT_EQ(s().locos[3].condition, conditionNeedsWater);
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), "Engine 47003 at UG1 needs water");
 }
 
 TEST_F(EngineServicing, ANeedThatComesWhileAPilotIsWateredOutlastsTheWatering) {
@@ -302,11 +310,18 @@
     // ASSERT stops the test here if watering never started, since the rest depends on it.
     ASSERT_EQ(s().locos[1].watering, 1);
     advanceEngines(*game);
+    // Water must still be going in when the need comes. Had it finished already, the checks at the end
+    // would hold just as well for an engine that was free.
+    ASSERT_EQ(s().locos[1].watering, 1);
+    ASSERT_EQ(s().locos[1].condition, conditionNeedsWater);
     // The coal need arrives after one tick of watering; the engine keeps the coal need, and both
     // watering and workTime end at zero.
     s().lightEngineMoves[1] = {600, 17, 1, conditionNeedsCoal};
     s().lightEngineCount = 1;
     applyPilotNeeds(s(), services);
+    // The need is taken on and announced at once, not when the watering is over.
+    EXPECT_EQ(s().locos[1].condition, conditionNeedsCoal);
+    EXPECT_EQ(said, (std::vector<std::string>{"Engine 47001 at DT1 needs coal"}));
     for (int t = 0; t < 20; ++t) advanceEngines(*game);
     EXPECT_EQ(s().locos[1].condition, conditionNeedsCoal);
     EXPECT_EQ(s().locos[1].watering, 0);
@@ -314,10 +329,16 @@
 }
 
 TEST_F(EngineServicing, DamagedReferencesArePassedOver) {
-    // Engine 400 is beyond locoCount, so this move has to be passed over without any effect.
+    // Engine 400 is beyond locoCount, so its move has to be passed over without any effect. The sound
+    // move behind it, for the same minute, must still be applied.
+    stand(at("DT1"), 2, 1);
     s().lightEngineMoves[1] = {600, 17, 400, conditionNeedsCoal}; // beyond the engines of the day
-    s().lightEngineCount = 1;
-    applyPilotNeeds(s(), services);
+    s().lightEngineMoves[2] = {600, 17, 1, conditionNeedsCoal};
+    s().lightEngineCount = 2;
+    applyPilotNeeds(s(), services);
+    EXPECT_EQ(s().locos[1].condition, conditionNeedsCoal);
+    EXPECT_EQ(said, (std::vector<std::string>{"Engine 47001 at DT1 needs coal"}));
+    said.clear(); // from here on only the watch speaks
 
     const DepartureIndex d = ++s().departureCount;
     s().departures[d] = Departure{};
@@ -325,12 +346,14 @@
     s().departures[d].time = 500;
     s().departures[d].loco = 300;
     s().departures[d].returnArrival = 599; // no such arrival today
-    s().watchList[1] = {d, 500};
+    // Entries 1 and 4 name departure 550, which is beyond departureCount, and entry 2 names departure
+    // 0; all three have to be skipped. Two of them stand before the sound entry, so a watch that
+    // stopped at a damaged entry would never reach departure d.
+    s().watchList[1] = {550, 0};
     s().watchList[2] = {0, 0};
-    // Entry 2 names departure 0 and entry 3 names departure 550, which is beyond departureCount;
-    // both have to be skipped.
-    s().watchList[3] = {550, 0};
-    s().watchCount = 3;
+    s().watchList[3] = {d, 500};
+    s().watchList[4] = {550, 0};
+    s().watchCount = 4;
     watchLightEngines(s(), services);
     // At 500, against a clock of 600, the departure is long overdue and is cancelled, even though
     // its engine and return arrival do not exist.
@@ -385,16 +408,17 @@
     const DepartureIndex other = watched(20, 800);
     const DepartureIndex unrelated = dependsOn(other, 900);
 
-    // Departure 580 is 10 minutes late at 590 and 15 minutes late at 595; neither is enough to
-    // cancel it.
+    // The departure booked for 580 is 10 minutes late at 590, which is not enough to cancel it. At 595
+    // the watch does not act at all, so that call says nothing about how late is too late.
     s().clock = 590; // 10 minutes overdue: only due soon
     watchLightEngines(s(), services);
     EXPECT_EQ(s().departures[light].state, departureBuilt);
-    s().clock = 595;
+    said.clear();
+    s().clock = 595; // not a ten-minute mark
     watchLightEngines(s(), services);
     EXPECT_EQ(s().departures[light].state, departureBuilt);
+    EXPECT_TRUE(said.empty());
     s().clock = 600; // 20 minutes overdue
-    said.clear();
     watchLightEngines(s(), services);
     // Cancellation follows the chain of return arrivals: the light engine, then the 650 its engine
     // would work, then the 720.
@@ -402,6 +426,41 @@
     EXPECT_EQ(s().departures[unrelated].state, departureBuilt);
     // Cancelling sends nothing to the services.
     EXPECT_TRUE(said.empty());
+}
+
+TEST_F(LightEngineWatch, ALongOverdueLocalLightEngineStandsUntilTheNextTenMinuteMark) {
+    const DepartureIndex light = watched(16, 580);
+    const DepartureIndex second = dependsOn(light, 650);
+
+    // From 601 on it is more than 20 minutes late, late enough to be cancelled, but none of these
+    // minutes is a ten-minute mark.
+    for (int minute = 601; minute <= 609; ++minute) {
+        s().clock = minute;
+        watchLightEngines(s(), services);
+        for (DepartureIndex d : {light, second})
+            EXPECT_EQ(s().departures[d].state, departureBuilt) << d << " at " << minute;
+    }
+    EXPECT_TRUE(said.empty());
+
+    s().clock = 610;
+    watchLightEngines(s(), services);
+    for (DepartureIndex d : {light, second}) EXPECT_EQ(s().departures[d].state, departureGone) << d;
+    EXPECT_TRUE(said.empty());
+}
+
+TEST_F(LightEngineWatch, AMainLineLightEngineIsNotCancelledHoweverLate) {
+    // All three are booked for 560 and so are 40 minutes late at 600; it is the line that decides.
+    const DepartureIndex local = watched(16, 560, "481A");
+    const DepartureIndex afterLocal = dependsOn(local, 650);
+    const DepartureIndex mainLine = watched(20, 560, "482A");
+    const DepartureIndex afterMainLine = dependsOn(mainLine, 660);
+    const DepartureIndex otherMainLine = watched(21, 560, "483A");
+
+    s().clock = 600;
+    watchLightEngines(s(), services);
+    for (DepartureIndex d : {local, afterLocal}) EXPECT_EQ(s().departures[d].state, departureGone) << d;
+    for (DepartureIndex d : {mainLine, afterMainLine, otherMainLine})
+        EXPECT_EQ(s().departures[d].state, departureBuilt) << d;
 }
 
 TEST_F(LightEngineWatch, LightEnginesDueSoonOrOverdueAreAnnouncedWithTheirCues) {
